When an agent posts a batch to the ingest endpoint and some traces are not kept, the answer only gives the number dropped. Whoever runs the agent cannot tell which records were refused or whether they were malformed, lacked both host and URI, or belonged to a host the token may not store.

Let a request ask for this with `details=1` in the query. The answer to a stored batch should then also list the first dropped records with position and reason, under `dropped_records`, and count the traces storage refused. Requests without it must get the answer they get today.

The handler decides what to drop in a single condition. A record is skipped when `decoder.Decode` fails, when the decoded trace has neither `Host` nor `URI`, or when `restriction.Allows(t.Host)` says no. All three branches end in the same `dropped++`, so by the end of the loop only a total is left. The decoder does produce an error with a message, but the condition tests that result as a boolean and discards the text.

A second source of drops comes later. After the sink has answered, `ingestOutcome` adds `handed - res->Accepted`, clamped at zero, to the same number. These are traces the store refused on their own. So the number that reaches the sender mixes four different causes, and each calls for a different remedy: fix the encoder, fill in the host or URI, use another token, or look at the collector's log.

Take a batch of three records. The first is a good trace, the second has a field of the wrong JSON type, and the third is `{}`. Today the second fails in `Decode` and the third fails the empty host and URI test, so `dropped` is 2 and `accepted` holds one trace. If the store keeps that trace, the sender learns 1 accepted and 2 dropped, and has to guess which two and why.

I want the reasons to be opt-in. Agents already parse the present answer, and some readers or tests may compare the whole body, so adding keys for everyone would be a needless risk. A query parameter suits this well, because `QueryText` returns an empty string when the parameter is absent. Only the exact value `1` turns the listing on, and any other value behaves like no parameter at all.

With `details=1`, the same three-record batch still reports 2 dropped, and its answer also carries two entries in `dropped_records`. The first has record 1, reason `undecodable` and the decoder's message under `error`. The second has record 2 and reason `no_host_or_uri`, with no `error` key because there is no message to give. `not_stored` follows with 0, since the store kept the one trace it was handed.

Positions count from 0 in the order in which the handler walks the parsed records. I count every record, kept ones included, because the sender needs the position in its own batch and not among the failures. This assumes that the body parser returns one entry per element of the sent array. It probably does, but that still has to be checked.

To tell the causes apart I split the condition into a small helper that decodes one record, runs the three tests in the present order and notes the reason for the first one that fails. The order matters. A trace with an empty host and an empty URI must keep counting as incomplete even when the token's restriction would refuse the empty host as well. Since the tests and their order stay the same, the same records are kept and the total does not change.

The list needs a bound. If a broken agent sends hundreds of bad records, echoing an entry for each one would produce a large answer that says the same thing again and again. I list at most 20 records and cut each decoder message to 200 bytes, while the count keeps running past the list. With 30 undecodable records and nothing refused by the store, the answer reports 30 dropped, lists records 0 to 19 and gives `not_stored` as 0, so a reader can work out that 10 are unlisted. Cutting a message in the middle of a UTF-8 sequence is harmless, because `JsonWriter` replaces invalid bytes.

Traces refused by the store cannot be named in the same way. The sink returns only how many it accepted, not which ones, so inventing positions for them would be wrong. I report them as a separate number, `not_stored`, which is the total minus the drops counted while decoding. If two traces are handed over and one is stored, `not_stored` is 1 even when `dropped_records` is empty.

The shape of the code follows from the member functions that already exist. `ingestAnswer` and `ingestOutcome` are declared on `API` with fixed parameters, and I want to leave those declarations alone. So I move the building of the 202 response into a file-local function that takes the clock and an optional pointer to the drops, and `ingestAnswer` calls it with a null pointer. The ordinary answer then goes through the same writer calls as before, and the extra keys come after `server_time` only when the pointer is set.

The deferred callback still calls `ingestOutcome` first, because that is where the counters move and where a refusal gets its answer. Only for a stored batch whose request asked for details does it then build the fuller response in place of the plain one. That means two short JSON bodies are built for such a request. I prefer that to splicing text into a finished body or repeating the counter logic in the callback. The clamped subtraction is needed in both places, so it gets one small helper, and the counter and the answer cannot drift apart.

Two outcomes carry no details on purpose. When the sink returns an error, nothing of the batch is stored and the sender is expected to offer it again, so the refusal goes out as it is. When the batch is a duplicate, nothing of this request is written, and the reasons from the earlier request are not kept anywhere. A sender that loses a detailed answer and retries with the same batch id therefore gets the plain duplicate answer.

Lifetime needs care, because the answer is sent after the handler has returned and perhaps from another thread. The raw records are views into the request body or the decompressed copy, so the list must not hold any of them. Each entry owns a copy of its error text, and its reason is a view of a string literal. The drops move into the deferred lambda and then into the sink's callback, and they stay copyable in case the callback is stored in a `std::function`. Without the parameter nothing is collected beyond the count.

Tests should send one batch with a good record, an undecodable one and an empty object, and check the positions and reasons with `details=1`. The same batch without the parameter should give an answer with no `dropped_records` key. A restricted token posting a foreign host should give `host_not_allowed`, and more than 20 bad records should give 20 entries beside the full count. A sink that accepts fewer traces than it is handed should show up in `not_stored`, and a duplicate or refused batch should answer the same with and without the parameter. The ingest counters should move equally in both modes.

@@ -1,6 +1,7 @@
 // POST /api/v1/ingest: trace batches from agents, checked as a whole, de-duplicated by batch
 // id where its traces are committed, decoded record by record and handed to the process's
-// trace sink, which answers once they are in the database.
+// trace sink, which answers once they are in the database. With details=1 in the query, the
+// answer to a stored batch also says which records were dropped and why.
 #include "api/ingest.h"
 
 #include <fmt/format.h>
@@ -170,9 +171,89 @@
 
 void API::SetIngestClock(const base::Clock* clock) { ingest_clock_ = clock; }
 
-Response API::ingestAnswer(int64_t accepted, int64_t dropped, bool duplicate) const {
+namespace {
+
+// The query parameter that asks, with the value "1", for the reasons of dropped records.
+constexpr std::string_view kDetailsParam = "details";
+// An answer lists this many dropped records at most; the others are only counted.
+constexpr size_t kMaxListedDrops = 20;
+// A decoder's message takes at most this many bytes of an answer.
+constexpr size_t kMaxDropErrorBytes = 200;
+
+// A record of a batch that was not handed to the sink.
+struct DroppedRecord {
+  size_t record = 0;        // its position in the batch, from 0
+  std::string_view reason;  // a string literal
+  std::string error;        // the decoder's message; empty for the other reasons
+};
+
+// The records of one batch dropped before the sink: all counted, the first ones listed when
+// the request asked for details. Holds no view of the request, which is gone by the time the
+// answer is sent.
+struct Drops {
+  bool detailed = false;
+  int64_t count = 0;
+  std::vector<DroppedRecord> listed;
+
+  void Add(size_t record, std::string_view reason, std::string_view error = {}) {
+    count++;
+    if (!detailed || listed.size() >= kMaxListedDrops) return;
+    listed.push_back({record, reason, std::string(error.substr(0, kMaxDropErrorBytes))});
+  }
+};
+
+// Decodes one record of a batch into *t. False when the record is not to be stored; the first
+// reason that applies is then noted in drops.
+bool readRecord(intake::TraceDecoder& decoder, std::string_view raw, size_t record,
+                const storage::HostRestriction& restriction, intake::Trace* t, Drops& drops) {
+  if (auto st = decoder.Decode(raw, t); !st) {
+    drops.Add(record, "undecodable", st.Err().Message());
+    return false;
+  }
+  if (t->Host.empty() && t->URI.empty()) {
+    drops.Add(record, "no_host_or_uri");
+    return false;
+  }
+  if (!restriction.Allows(t->Host)) {
+    drops.Add(record, "host_not_allowed");
+    return false;
+  }
+  return true;
+}
+
+// How many of the traces handed to the sink it did not store.
+int64_t notStored(const collector::IngestResult& res, int64_t handed) {
+  return std::max<int64_t>(0, handed - res.Accepted);
+}
+
+// Writes the members that details=1 adds to an answer. The sink does not tell which traces
+// it refused, so those are a number only.
+void writeDrops(base::JsonWriter& w, const Drops& drops, int64_t not_stored) {
+  w.Key("dropped_records");
+  w.BeginArray();
+  for (const DroppedRecord& d : drops.listed) {
+    w.BeginObject();
+    w.Key("record");
+    w.Int(static_cast<int64_t>(d.record));
+    w.Key("reason");
+    w.String(d.reason);
+    if (!d.error.empty()) {
+      w.Key("error");
+      w.String(d.error);
+    }
+    w.EndObject();
+  }
+  w.EndArray();
+  w.Key("not_stored");
+  w.Int(not_stored);
+}
+
+// The 202 answer. dropped counts the records dropped before the sink and by it; drops, when
+// not null, adds the details of both.
+Response acceptedResponse(const base::Clock& clock, int64_t accepted, int64_t dropped,
+                          bool duplicate, const Drops* drops) {
   const int64_t server_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                ingest_clock_->Now().time_since_epoch())
+                                clock.Now().time_since_epoch())
                                 .count();
   std::string out;
   base::JsonWriter w(out);
@@ -189,10 +270,17 @@
   }
   w.Key("server_time");
   w.Int(server_ms);
+  if (drops != nullptr) writeDrops(w, *drops, dropped - drops->count);
   w.EndObject();
   Response resp = JSONResponse(std::move(out));
   resp.status = 202;
   return resp;
+}
+
+}  // namespace
+
+Response API::ingestAnswer(int64_t accepted, int64_t dropped, bool duplicate) const {
+  return acceptedResponse(*ingest_clock_, accepted, dropped, duplicate, nullptr);
 }
 
 Response API::handleIngest(const Request& r) {
@@ -238,14 +326,13 @@
   intake::TraceDecoder decoder;
   std::vector<intake::Trace> accepted;
   accepted.reserve(env->Traces.size());
-  int64_t dropped = 0;
+  Drops drops;
+  drops.detailed = r.QueryText(kDetailsParam) == "1";
+  size_t next = 0;
   for (std::string_view raw : env->Traces) {
+    const size_t record = next++;
     intake::Trace t;
-    if (!decoder.Decode(raw, &t) || (t.Host.empty() && t.URI.empty()) ||
-        !restriction.Allows(t.Host)) {
-      dropped++;
-      continue;
-    }
+    if (!readRecord(decoder, raw, record, restriction, &t, drops)) continue;
     NormalizeIngestedTrace(t, now);
     if (restriction.Restricted()) t.UID = OwnedUID(t.UID, t.Host, owners, domains.get());
     accepted.push_back(std::move(t));
@@ -257,12 +344,18 @@
   Response resp;
   resp.later = [this, accepted = std::move(accepted),
                 key = BatchKey(BatchSender(r), env->BatchID),
-                dropped, handed](Response::Deliver deliver) mutable {
+                drops = std::move(drops), handed](Response::Deliver deliver) mutable {
     sink_->IngestBatchAsync(
         std::move(accepted), std::move(key),
-        [this, dropped, handed,
+        [this, drops = std::move(drops), handed,
          deliver = std::move(deliver)](base::Result<collector::IngestResult> res) {
-          deliver(ingestOutcome(res, handed, dropped));
+          // Moves the counters in either case; a refused or duplicate batch has no details.
+          Response answer = ingestOutcome(res, handed, drops.count);
+          if (drops.detailed && res && !res->Duplicate) {
+            answer = acceptedResponse(*ingest_clock_, res->Accepted,
+                                      drops.count + notStored(*res, handed), false, &drops);
+          }
+          deliver(std::move(answer));
         });
   };
   return resp;
@@ -282,7 +375,7 @@
   }
   // A trace the store refused on its own (logged there with its id) is dropped like one that
   // did not decode: sending it again would not help.
-  dropped += std::max<int64_t>(0, handed - res->Accepted);
+  dropped += notStored(*res, handed);
   ingest_.batches.fetch_add(1);
   ingest_.traces.fetch_add(res->Accepted);
   ingest_.dropped.fetch_add(dropped);
